For a template whose variance is degenerate, the ZNCC scans return no peaks, yet scoring a single placement with `score_at` or `score_at_simd` can still give an ordinary, even perfect, score. Single placements should report no score for such templates, so that both agree.

`scan_range` passes `!degenerate_variance(plan.var_sum)` to `scan_windows`, so a nearly flat template counts as unusable there. `score_at_simd` has no such test: once `sum_window_at` delivers sums, it hands them straight to `zncc_finish`. `score_at` ends in `score_at_simd` and inherits the gap. The image side is guarded through `min_var_i`, but the template side is not. The variance of such a template is mostly rounding noise, and dividing by its root scales that noise up to a normal-looking correlation.

Take a plan of width 2 and height 1 with values 5e-5 and -5e-5, so `var_sum` is about 5e-9, below the 1e-8 limit of `degenerate_variance`. Over the pixels 10 and 0 the window variance is 100 - 100 / 2 = 50 and the cross sum is 5e-4. The score is then 5e-4 / sqrt(5e-9 * 50), which is about 1.0, a perfect match, while a scan of the same image gives an empty list. With the new condition `score_at_simd` returns `kNoScore` for this window. A `var_sum` of exactly 0 already ends in `kNoScore`, because the division does not give a finite value, so the wrong scores come from small positive variances.

I put the condition in `score_at_simd`, because a test in `score_at` alone would leave direct callers of `score_at_simd` with the old answer. Putting it inside `zncc_finish` would also work, but `scan_range` uses that function too and would repeat for each placement a question it settles once per scan. I reuse `degenerate_variance`, so the limit cannot drift apart between the two paths.

The condition comes after the sums, because `sum_window_at` probably also aborts on a plan that lacks one value per pixel, and that abort should not depend on the variance. The wasted summation matters little for a template that cannot score. A test should pin `kNoScore` from both functions for the plan above next to an empty `scan_range` result, and an unchanged finite score for a template with ordinary variance.

@@ -1,9 +1,10 @@
 /*
  * Implements the unmasked ZNCC and SSD kernels by summing each window in 8-wide float lanes plus a
  * scalar tail. score_at checks placement fit, then score_at_simd sums through sum_window_at, which
- * also checks every row. scan_range gathers each placement row's image rows once and scores every
- * placement serially. scan_range_integral first computes each window's variance from summed-area
- * tables and sums cross terms only for windows that are not flat.
+ * also checks every row. The ZNCC kernel has no score for a template of degenerate variance, be it
+ * for one placement or for a scan. scan_range gathers each placement row's image rows once and
+ * scores every placement serially. scan_range_integral first computes each window's variance from
+ * summed-area tables and sums cross terms only for windows that are not flat.
  */
 #include "core/kernel/simd.hpp"
 
@@ -91,16 +92,23 @@
 }
 
 // There is no placement_fits check here; sum_window_at rejects a window leaving the image
-// column-wise or row-wise, giving kNoScore.
+// column-wise or row-wise, giving kNoScore. A template of degenerate variance gives kNoScore too:
+// its variance is mostly rounding noise, which the correlation would scale up to an ordinary
+// score.
 float ZnccUnmaskedSimd::score_at_simd(const ImageView& image, const TemplatePlan& plan, std::size_t x, std::size_t y,
                                       float min_var_i) {
     auto sums = sum_window_at<ZnccTerms>(image, plan, x, y);
-    return sums ? zncc_finish(plan, min_var_i)(*sums) : kNoScore;
+    // The template is judged after the sums, so that a plan without one value per pixel aborts
+    // whatever its variance.
+    if (!sums || degenerate_variance(plan.var_sum)) return kNoScore;
+    return zncc_finish(plan, min_var_i)(*sums);
 }
 
 Result<std::vector<Peak>> ZnccUnmaskedSimd::scan_range(const ImageView& image, const TemplatePlan& plan,
                                                        std::size_t angle_idx, ScanRegion region, std::size_t k,
                                                        float min_var_i, float min_score) {
+    // score_at_simd turns down the same templates, so a scan and a single placement agree on
+    // which templates can score.
     return scan_windows<ZnccTerms>(image, plan, angle_idx, region, k, min_score, !degenerate_variance(plan.var_sum),
                                    zncc_finish(plan, min_var_i));
 }
